The natureza da rubrica picker shows a legend of the nature groups, from 1 (Verbas Remuneratórias) to 9 (Descontos e Bases), but the list cannot be narrowed by them. The text filter looks at the name, so someone who wants the 13º Salário natures has to scroll to the codes that start with 5. Let the user choose one of the legend's groups from the grid's pop-up menu and see just the natures whose code starts with that digit, in code order. The legend text and the existing menu commands should stay as they are.

The legend tells the user that the leading digit of a nature's code says what kind of nature it is, and then gives no way to act on that. The pop-up menu has commands wired to pesquisarClick, finalizarClick and localizarClick. The filter behind selecionarverbas in mode 1 is a "containing" match on the name, and any other mode lists everything. So the one classification the form explains to the user is the one it cannot filter by.

Two example rows show the gap. Take a nature with code 5001 and another with code 1510. Today, typing 5 as the filter text compares it with the names, so 5001 appears only if its name happens to contain a 5, and 1510 appears under the same condition. With a group filter, choosing group 5 keeps 5001 because its code starts with 5, and drops 1510 whatever its name says. Choosing group 1 does the opposite.

The group names exist today only inside the legend's string literal. Typing them a second time for the menu would leave two lists that can drift apart, so I move them into one small table, grupos, and build both the legend and the menu from it. The legend has to come out character for character as it is now: the heading and a blank line, one "digit... name" line per group, a blank line, then the F2 hint. Each group line ends in a newline, so a single extra newline after the loop restores that blank line. Group 8 is absent from the legend, so it is absent from the table and gets no menu entry.

I considered giving selecionarverbas another mode. However, its declaration documents two modes, 0 for every nature and 1 for the name filter, and any value other than 1 currently lists everything. A new mode would make that description incomplete and change what an existing argument value means. A file-local function, selecionargrupo, that takes the dataset and the digit avoids both problems, and proeso is a public member, so nothing new has to be declared on the form.

For the condition I compare a prefix of the code: cast(codigo as varchar(20)) starting with :grupo. I do not know from this code whether codigo is a text or an integer column. A numeric range or a quoted one would each assume one of the two, while the cast makes the prefix test work for both. The cast probably rules out an index on the column, which should not matter for a reference table of this kind. The digit travels as a bound parameter, as the dataset's named parameters are meant to be used.

The new statement has to return codigo, nome and descricao, because the grid shows the first two and the description window reads the third. The comment above selecionarverbas speaks of both statements sharing those columns, so it must now mention the group statement too. The order by codigo also stays, so a group's rows appear in the same relative order as in the full list.

The group filter replaces whatever statement is open; it does not combine with a text filter. Finalizar probably remains the way back to the full list, since it should reopen the dataset in the mode that lists everything. A group without rows gives an empty list, and the form already refuses to accept an empty list on double click. I put the submenu after Localizar, so the three existing commands keep their positions. Each entry has its digit as the mnemonic, so the digit key picks it while the submenu is open.

A test should trigger the entry for group 5 on a table holding codes 5001 and 1510, and expect only 5001, with descricao still readable from the current row. It should then choose group 1 and expect the list to switch instead of narrowing to nothing. A text filter followed by a group should give the whole group. Finally, the legend's text should be compared with its full present wording, because it is now assembled and no longer a literal.

@@ -31,16 +31,39 @@
     return dm->zco;
 }
 
-const char* textolegenda = "Grupos de Natureza da Rubrica:\n\n"
-                           "1... Verbas Remuneratórias\n"
-                           "2... Prêmios e Empréstimos\n"
-                           "3... Contribuintes Individuais\n"
-                           "4... Complementos de Auxílio-Doença e Salário-Maternidade\n"
-                           "5... 13º Salário\n"
-                           "6... Verbas Rescisórias\n"
-                           "7... Proventos de Regime Próprio\n"
-                           "9... Descontos e Bases\n\n"
-                           "Pressione [F2] ou [?] no Nome Para Obter a Descrição Completa da Rubrica";
+// A group of natures: the first digit of their codes and its name. The legend and the group menu are
+// both made from this list.
+struct Grupo {
+    const char* digito;
+    const char* nome;
+};
+const Grupo grupos[] = {
+    {"1", "Verbas Remuneratórias"},
+    {"2", "Prêmios e Empréstimos"},
+    {"3", "Contribuintes Individuais"},
+    {"4", "Complementos de Auxílio-Doença e Salário-Maternidade"},
+    {"5", "13º Salário"},
+    {"6", "Verbas Rescisórias"},
+    {"7", "Proventos de Regime Próprio"},
+    {"9", "Descontos e Bases"},
+};
+
+QString textolegenda() {
+    QString texto = "Grupos de Natureza da Rubrica:\n\n";
+    for (const Grupo& grupo : grupos)
+        texto += QString(grupo.digito) + "... " + grupo.nome + "\n";
+    texto += "\nPressione [F2] ou [?] no Nome Para Obter a Descrição Completa da Rubrica";
+    return texto;
+}
+
+// Lists the natures whose code starts with the digit, in place of the present list. The cast lets the
+// prefix be compared whether the column holds text or a number.
+void selecionargrupo(Dataset& proeso, const QString& digito) {
+    proeso.setSql("select codigo, nome, descricao from proeso "
+                  "where cast(codigo as varchar(20)) starting with :grupo order by codigo ");
+    proeso.setParam("grupo", digito);
+    proeso.open();
+}
 } // namespace
 
 // The chosen row stays on `proeso` after the picker closes: the caller reads it.
@@ -58,7 +81,7 @@
     // Enter would not reach eventFilter.
     rxdbgrid1->installEventFilter(this);
     layout->addWidget(rxdbgrid1, 1);
-    legenda = new QLabel(textolegenda, this);
+    legenda = new QLabel(textolegenda(), this);
     legenda->setWordWrap(true);
     legenda->setMaximumWidth(240);
     layout->addWidget(legenda);
@@ -73,6 +96,14 @@
     connect(pesquisar, &QAction::triggered, this, [this] { pesquisarClick(); });
     connect(finalizar, &QAction::triggered, this, [this] { finalizarClick(); });
     connect(localizar, &QAction::triggered, this, [this] { localizarClick(); });
+    // The digit is each entry's mnemonic, so it picks the group while the submenu is open.
+    QMenu* menugrupos = popmenu->addMenu("Filtrar Grupo");
+    for (const Grupo& grupo : grupos) {
+        const QString digito = grupo.digito;
+        const QString titulo = "&" + digito + " - " + grupo.nome;
+        QAction* acao = menugrupos->addAction(titulo);
+        connect(acao, &QAction::triggered, this, [this, digito] { selecionargrupo(proeso, digito); });
+    }
     menususpenso(rxdbgrid1, popmenu);
     // An empty list cannot be accepted, so a caller that gets an acceptance finds a current row on
     // proeso.
@@ -91,8 +122,9 @@
     rxdbgrid1->setFocus();
 }
 
-// Mode 1 filters by texto and any other value lists everything. Both statements must return the
-// same three columns: the grid shows codigo and nome, and the description window reads descricao.
+// Mode 1 filters by texto and any other value lists everything. Both statements, and the one of
+// selecionargrupo, must return the same three columns: the grid shows codigo and nome, and the
+// description window reads descricao.
 // "containing" matches anywhere in the name whatever the case, so "sal" also finds a name with
 // "Sal" in the middle.
 void Tfpesqeso::selecionarverbas(int modo, const QString& texto) {
